Some tests of the renderer's frames are weak or hard to read when they fail. A missing log entry is reported as a bare false, or ends the test with an exception, without saying what was looked for. The deferred shapes all meet the same light, so a renderer that kept one light set for the whole pass would go unnoticed. Fog set-up, detach, re-attach and switch-off share one test, where an early fault disturbs the later checks. Please make missing entries readable, cover shapes met under different lights, and test the fog stages separately, including its return after being switched off.

The tests work on a log of strings that the recording back-end writes, so a failure is only as useful as what it says about that log. At present `contains` answers a plain `bool`. When `EXPECT_TRUE(contains(fixture.backEnd.log, "fog.destroyed"))` fails, the message says that the value is false and gives no hint of what the renderer sent instead. The check for `light3.setLocation(1 5 0)` gets round this by appending `joined(fixture.backEnd.log)` by hand, but the fog checks do not.

Two other checks handle a missing entry worse. The direction check in the transparent-shape test calls `.at(0)` on the result of `after`, and `after` answers an empty vector when no entry matches. A renderer that never sends a direction would therefore make the test throw `std::out_of_range` instead of failing on a comparison. The background check reads `log.front()`, which is undefined behaviour if the second frame logs nothing.

I let `contains` return `testing::AssertionResult`. The calls keep their form inside `EXPECT_TRUE`, and on failure the message names the entry and prints the log through `joined`. The manual suffix on the `light3` check is then redundant, so I drop it there. The alternative is to append `joined` to each call, but the next check that someone writes could forget it again.

For the two indexing checks I add `firstEntry`, which is built on `after` and returns either the first match or a sentence saying that no entry starts with the prefix. With the prefix `light.setDirection` and no such entry, the present line throws. The new line compares `(no entry starting with "light.setDirection")` with the expected text and fails with both strings in the message. An empty prefix matches the first entry of any non-empty log, so the same function serves the background check without loosening it: `background2.setColor(0.25 0.5 1)` still has to come first.

The larger gap is in the transparent-shape test. Its shapes lie at depths 5, 20 and 10, and all of them are traversed in one loop, between the adding and the removal of the single scoped light. The expected notes are `20 with 1`, `10 with 1` and `5 with 1`. They show that the light outlives its removal, but they cannot show that each shape has its own set. A renderer that took one snapshot for the whole pass would give exactly the same notes.

The light manager's contract is more precise than that: a snapshot keeps the set a deferred shape was met under, and `restore` replaces the active set by the snapshot's lights. To pin this down I need shapes whose sets differ. In the new case the shape at 5 is met under `outer`, the one at 20 under both lights, the one at 10 under `inner` after `outer` has been removed, and the one at 15 after both are gone.

Drawn far to near, the notes must read `20 with 2 outer inner`, `15 with 0`, `10 with 1 inner` and `5 with 1 outer`. The order of the depths is chosen with care. The unlit shape is drawn directly after the one with two lights, so a restore that only added lights and never took any away would give 2 at depth 15. The shapes at 10 and 5 have the same count but different lights, so a count alone would not tell them apart. That is why the note carries names as well.

The names come from the light manager's `find`, which answers the active light of a node or null. The count stays in the note in front of the names, so a stray light that the test did not list still shows up as a wrong number. In the existing test the first note changes from `20 with 1` to `20 with 1 scoped`, which is a stricter expectation than before.

Both tests need shapes that defer themselves in the normal pass and write a note in the transparency pass. I move the body of the loop into a small struct, `DeferredShapes`, and do not copy the lambda. Its box for depth 20 spans z from -21 to -19, the same box as for z = -20 now. The lambdas capture `this`, so copying the struct would leave them pointing at the wrong object; the reference member and the vector of `unique_ptr` make a copy impossible, and the comment says that it stays in place.

The count of `enable(view)` entries turns into a `std::count`, and the total for the existing test stays 3. In the new test each light belongs to two of the four shapes, so each is expected to be enabled twice in the pass. The second frame makes new back-end lights, so the names move on from `light` and `light2` to `light3` and `light4`. Running two frames also checks that the unlit shape does not inherit a set from the frame before. The reference check at the end of the frame now covers all three shapes and not just the first.

The fog test has a structural problem. One renderer goes through two `setFog` calls, a detach, an attach whose init fails with 9, and then the switch-off. If the attach goes wrong, the switch-off checks fail as well, although nothing may be wrong with switching off. I give each stage its own test on a `FogFixture` that starts with the same two calls, type 1 at range 20 and then type 3 at range 25. The switch-off test still runs after a back-end switch, so its expectation of `fog2.detach(view)` stays as it is.

The split leaves room for three short additions. The ranges 20 and 25 must both reach the fog, which shows that the second call really changes the attached one. After the attach the fog comes back with range 0, and a following `setFog` with range 40 must send that range without another attach, which is what the comment about the next Fog node promises. I set the failing init result before the detach now, which makes no difference because it only concerns the next view.

The last addition is the way back from off. With type 0 the fog is detached but the object is kept, so a new `setFog` of type 1 with red and range 30 should send `fog.attach(view)`, `fog.setColor(1 0 0)`, `fog.setVisibilityRange(30)` and `fog.setType(0)` on the same object, and the live count must remain 1. The frame test already expects these four entries in this order for a first attach, so I expect the same here.

I leave one question out on purpose: what a back-end switch does with a fog that is off at that moment. The stored type stays 3 after switching off, so it is not obvious from the tests whether the new view should get a fog at all, and I do not want to fix an answer by guessing. The expectations I do add rest on the light manager's contract and on entries that existing checks already require, but they still have to be run against the renderer.

@@ -3,8 +3,10 @@
 // transparent shapes and fog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZpBackgroundSetUp.h"
@@ -26,6 +28,15 @@
   return {};
 }
 
+// The first entry starting with from, or a text that says there is none: a comparison then fails
+// with a readable message, where indexing an empty vector would not.
+std::string firstEntry(const std::vector<std::string>& log, const std::string& from)
+{
+  const std::vector<std::string> rest = after(log, from);
+  if (rest.empty()) return "(no entry starting with \"" + from + "\")";
+  return rest.front();
+}
+
 std::string joined(const std::vector<std::string>& log)
 {
   std::string text;
@@ -33,12 +44,13 @@
   return text;
 }
 
-// Compares whole entries, arguments included, where after() matches a prefix.
-bool contains(const std::vector<std::string>& log, const std::string& entry)
+// Compares whole entries, arguments included, where after() matches a prefix. A failed check
+// prints the log that was searched.
+testing::AssertionResult contains(const std::vector<std::string>& log, const std::string& entry)
 {
   for (const std::string& e : log)
-    if (e == entry) return true;
-  return false;
+    if (e == entry) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry \"" << entry << "\" in the log:\n" << joined(log);
 }
 
 TEST(RendererSetUp, ConstructionSetsUpTheViewFromTheTarget)
@@ -157,7 +169,7 @@
   // The back-end numbers its objects by kind, so background2 shows that the second frame made a
   // new background instead of keeping the first. Its colour is the first entry because the log was
   // cleared just before.
-  EXPECT_EQ(fixture.backEnd.log.front(), "background2.setColor(0.25 0.5 1)");
+  EXPECT_EQ(firstEntry(fixture.backEnd.log, ""), "background2.setColor(0.25 0.5 1)");
 }
 
 // Stands in for a fog node: it calls back into the renderer's setFog while renderScene is running,
@@ -251,7 +263,7 @@
   // The location was computed once, when the light was added.
   EXPECT_EQ(point->locationReads, 2);  // one per frame
   // The headlight of the second frame comes first, the point light after it.
-  EXPECT_TRUE(contains(fixture.backEnd.log, "light3.setLocation(1 5 0)")) << joined(fixture.backEnd.log);
+  EXPECT_TRUE(contains(fixture.backEnd.log, "light3.setLocation(1 5 0)"));
   // The headlight points where the camera looks.
   EXPECT_TRUE(headlight->direction.equals(ZptVec3f(-1, 0, 0), 1e-6f));
   EXPECT_EQ(fixture.backEnd.entries("light2.enable").size(), 1u);
@@ -320,33 +332,56 @@
   }
 }
 
+// Transparent shapes on the renderer of a fixture, with notes of how they were drawn. The shapes
+// point back to this object, so it stays where it was made.
+struct DeferredShapes {
+  explicit DeferredShapes(RendererFixture& owner) : fixture(owner) {}
+
+  // A shape around the point at this depth on the negative z axis.
+  FakeNode* add(float depth)
+  {
+    held.push_back(std::make_unique<Held<FakeNode>>());
+    FakeNode* shape = held.back()->get();
+    shape->box = ZpBox3f(ZptVec3f(-1, -1, -depth - 1), ZptVec3f(1, 1, -depth + 1));
+    // Runs twice in a frame. In the normal pass the shape hands itself to the renderer for later;
+    // in the transparency pass the renderer calls it again, and it notes what it is drawn with.
+    shape->onRender = [this, shape, depth](ZpRenderer*) {
+      if (fixture.renderer->flags & ZpRenderer::kTransparencyPass)
+        note(depth);
+      else
+        fixture.renderer->deferTransparentShape(shape);
+    };
+    return shape;
+  }
+
+  // "<depth> with <number of lights shining>", then the names of those found in lights.
+  void note(float depth)
+  {
+    ZpLightManager* manager = fixture.renderer->getLightManager();
+    std::string entry = std::to_string(static_cast<int>(depth)) + " with " + std::to_string(manager->getCount());
+    for (const auto& light : lights)
+      if (manager->find(light.second) != nullptr) entry += " " + light.first;
+    drawn.push_back(entry);
+    fixture.backEnd.log.push_back("shape.render");
+  }
+
+  RendererFixture& fixture;
+  std::vector<std::pair<std::string, ZpLightValues*>> lights;
+  std::vector<std::unique_ptr<Held<FakeNode>>> held;
+  std::vector<std::string> drawn;
+};
+
 TEST(RendererFrame, TransparentShapesAreDrawnFarToNearWithTheirLights)
 {
   RendererFixture fixture;
   ZpRenderer& renderer = *fixture.renderer;
   Held<FakeLight> scoped;
   scoped->direction = ZptVec3f(0, 0, -1);
-  std::vector<std::unique_ptr<Held<FakeNode>>> shapes;
-  std::vector<std::string> drawn;
+  DeferredShapes shapes(fixture);
+  shapes.lights.emplace_back("scoped", scoped.get());
   // The depths are out of order on purpose: drawing in traversal order would give 5, 20, 10 and
   // not the 20, 10, 5 expected below.
-  for (float z : {-5.0f, -20.0f, -10.0f}) {
-    shapes.push_back(std::make_unique<Held<FakeNode>>());
-    FakeNode* shape = shapes.back()->get();
-    shape->box = ZpBox3f(ZptVec3f(-1, -1, z - 1), ZptVec3f(1, 1, z + 1));
-    // Runs twice in a frame. In the normal pass the shape hands itself to the renderer for later;
-    // in the transparency pass the renderer calls it again, and it notes its depth and the number
-    // of lights shining then.
-    shape->onRender = [&renderer, shape, z, &drawn, &fixture](ZpRenderer*) {
-      if (renderer.flags & ZpRenderer::kTransparencyPass) {
-        drawn.push_back(std::to_string(static_cast<int>(-z)) + " with " +
-                        std::to_string(renderer.getLightManager()->getCount()));
-        fixture.backEnd.log.push_back("shape.render");
-      } else {
-        renderer.deferTransparentShape(shape);
-      }
-    };
-  }
+  for (float depth : {5.0f, 20.0f, 10.0f}) shapes.add(depth);
   Held<FakeNode> group;
   group->onRender = [&](ZpRenderer* r) {
     // A group turned half round about y, with a scoped light.
@@ -355,7 +390,7 @@
     r->pushMatrix(turn);
     ZpRendererLight* light = r->addDirectionalLight(scoped.get());
     r->popMatrix();
-    for (auto& shape : shapes) shape->get()->renderTraverse(r);
+    for (auto& shape : shapes.held) shape->get()->renderTraverse(r);
     // The light is gone before the transparency pass begins, so the deferred shapes can be lit
     // only by what was stored when they were deferred.
     r->removeLight(light);
@@ -364,10 +399,10 @@
   // The second frame must give the same result as the first, which shows that nothing deferred is
   // left over from one frame to the next.
   for (int frame = 0; frame < 2; ++frame) {
-    drawn.clear();
+    shapes.drawn.clear();
     fixture.backEnd.log.clear();
     renderer.renderScene(group.get(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"20 with 1", "10 with 1", "5 with 1"}));
+    EXPECT_EQ(shapes.drawn, (std::vector<std::string>{"20 with 1 scoped", "10 with 1 scoped", "5 with 1 scoped"}));
     std::vector<std::string> pass = after(fixture.backEnd.log, "view.setTransparencyPass(1)");
     ASSERT_FALSE(pass.empty());
     EXPECT_EQ(fixture.backEnd.log.back(), "view.setTransparencyPass(0)");
@@ -375,49 +410,112 @@
     const std::string light = frame == 0 ? "light" : "light2";
     // The half turn takes (0, 0, -1) to (0, 0, 1). The 8.74228e-08 in x is the rounding of pi to a
     // float, so changing how the angle is written or the matrix is computed can change this text.
-    EXPECT_EQ(after(pass, light + ".setDirection").at(0), light + ".setDirection(8.74228e-08 0 1)") << joined(pass);
-    size_t enables = 0;
-    for (const std::string& entry : pass) enables += entry == light + ".enable(view)";
+    EXPECT_EQ(firstEntry(pass, light + ".setDirection"), light + ".setDirection(8.74228e-08 0 1)") << joined(pass);
     // The light is enabled once for each of the three shapes, because each is drawn with its own
     // set of lights.
-    EXPECT_EQ(enables, 3u);
+    EXPECT_EQ(std::count(pass.begin(), pass.end(), light + ".enable(view)"), 3) << joined(pass);
     // The matrix stack is back to its base entry and the pass flag is cleared, so the next frame
     // starts clean.
     EXPECT_EQ(renderer.getStackDepth(), 1);
     EXPECT_EQ(renderer.flags & ZpRenderer::kTransparencyPass, 0u);
     renderer.endFrame();
     // Deferring must not leave a reference behind: after endFrame just the test's own one remains.
-    EXPECT_EQ(shapes[0]->get()->getRefCount(), 1);
+    for (auto& shape : shapes.held) EXPECT_EQ(shape->get()->getRefCount(), 1);
     EXPECT_EQ(fixture.backEnd.live["light"], 0);
   }
 }
 
-TEST(RendererFrame, FogAttachesOnceAndSurvivesABackEndSwitch)
+TEST(RendererFrame, EachDeferredShapeKeepsTheLightsItWasMetUnder)
 {
   RendererFixture fixture;
   ZpRenderer& renderer = *fixture.renderer;
-  renderer.setFog(1, VbColor(0.5f, 0.5f, 0.5f), 20.0f);
-  // A second setFog changes the attached fog instead of attaching again. Types 1 and 3 reach the
-  // back-end as 0 and 1.
-  renderer.setFog(3, VbColor(0.5f, 0.5f, 0.5f), 25.0f);
+  Held<FakeLight> outer, inner;
+  DeferredShapes shapes(fixture);
+  shapes.lights.emplace_back("outer", outer.get());
+  shapes.lights.emplace_back("inner", inner.get());
+  FakeNode* underOuter = shapes.add(5);
+  FakeNode* underBoth = shapes.add(20);
+  FakeNode* underInner = shapes.add(10);
+  FakeNode* unlit = shapes.add(15);
+  Held<FakeNode> group;
+  group->onRender = [&](ZpRenderer* r) {
+    ZpRendererLight* first = r->addDirectionalLight(outer.get());
+    underOuter->renderTraverse(r);
+    ZpRendererLight* second = r->addDirectionalLight(inner.get());
+    underBoth->renderTraverse(r);
+    r->removeLight(first);
+    underInner->renderTraverse(r);
+    r->removeLight(second);
+    unlit->renderTraverse(r);
+  };
+
+  for (int frame = 0; frame < 2; ++frame) {
+    shapes.drawn.clear();
+    fixture.backEnd.log.clear();
+    renderer.renderScene(group.get(), nullptr, nullptr, nullptr);
+    // The unlit shape follows the one with two lights, so lights left on from the shape before
+    // would show in its count.
+    EXPECT_EQ(shapes.drawn,
+              (std::vector<std::string>{"20 with 2 outer inner", "15 with 0", "10 with 1 inner", "5 with 1 outer"}));
+    // Each light belongs to two of the four shapes. Every frame makes its back-end lights anew.
+    std::vector<std::string> pass = after(fixture.backEnd.log, "view.setTransparencyPass(1)");
+    for (const char* light : {frame == 0 ? "light" : "light3", frame == 0 ? "light2" : "light4"})
+      EXPECT_EQ(std::count(pass.begin(), pass.end(), std::string(light) + ".enable(view)"), 2) << joined(pass);
+    renderer.endFrame();
+    EXPECT_EQ(fixture.backEnd.live["light"], 0);
+  }
+}
+
+// A renderer whose fog was set twice. Types 1 and 3 reach the back-end as 0 and 1.
+struct FogFixture : RendererFixture {
+  FogFixture()
+  {
+    renderer->setFog(1, VbColor(0.5f, 0.5f, 0.5f), 20.0f);
+    renderer->setFog(3, VbColor(0.5f, 0.5f, 0.5f), 25.0f);
+  }
+  // Detaches and attaches again, as a full-screen switch does; the log keeps the attach alone.
+  void switchBackEnd()
+  {
+    renderer->detachBackEnd();
+    backEnd.log.clear();
+    renderer->attachBackEnd(&target, 1);
+  }
+};
+
+TEST(RendererFog, ASecondFogChangesTheAttachedOne)
+{
+  FogFixture fixture;
+  ZpRenderer& renderer = *fixture.renderer;
   EXPECT_EQ(fixture.backEnd.entries("fog.attach").size(), 1u);
   EXPECT_EQ(fixture.backEnd.entries("fog.setType"), (std::vector<std::string>{"fog.setType(0)", "fog.setType(1)"}));
+  EXPECT_EQ(fixture.backEnd.entries("fog.setVisibilityRange"),
+            (std::vector<std::string>{"fog.setVisibilityRange(20)", "fog.setVisibilityRange(25)"}));
   EXPECT_TRUE(renderer.isFogAttached());
-
-  // Read before the detach, to be compared with the serial of the view that attachBackEnd makes.
-  const uint32_t serial = renderer.getViewSerial();
+}
+
+TEST(RendererFog, DetachingTheBackEndReleasesTheFog)
+{
+  FogFixture fixture;
+  ZpRenderer& renderer = *fixture.renderer;
   renderer.detachBackEnd();
   EXPECT_EQ(renderer.getFactory(), nullptr);
   EXPECT_EQ(renderer.getView(), nullptr);
   EXPECT_EQ(fixture.manager.uses(), 0);
   EXPECT_TRUE(contains(fixture.backEnd.log, "fog.detach(view)"));
   EXPECT_TRUE(contains(fixture.backEnd.log, "fog.destroyed"));
-
-  fixture.backEnd.log.clear();
+  EXPECT_EQ(fixture.backEnd.live["fog"], 0);
+}
+
+TEST(RendererFog, AttachingAgainBringsTheFogBackWithoutItsRange)
+{
+  FogFixture fixture;
+  ZpRenderer& renderer = *fixture.renderer;
+  // Read before the detach, to be compared with the serial of the view that attachBackEnd makes.
+  const uint32_t serial = renderer.getViewSerial();
   // Makes the init of the next view fail, with a result that falls under the general message.
   fixture.backEnd.viewInitResult = 9;
   LogCapture log;
-  renderer.attachBackEnd(&fixture.target, 1);
+  fixture.switchBackEnd();
   std::string text = log.text();
   EXPECT_NE(renderer.getViewSerial(), serial);
   EXPECT_EQ(fixture.manager.uses(), 1);
@@ -430,6 +528,18 @@
   EXPECT_NE(text.find("[fatal 0x0000060e] Renderer initialization failure 9"), std::string::npos) << text;
   EXPECT_TRUE(contains(fixture.backEnd.log, "view.setViewport(200, 100, 0, 0)"));
 
+  // The next Fog node gives the range back to the fog that is already attached.
+  fixture.backEnd.log.clear();
+  renderer.setFog(3, VbColor(0.5f, 0.5f, 0.5f), 40.0f);
+  EXPECT_TRUE(contains(fixture.backEnd.log, "fog2.setVisibilityRange(40)"));
+  EXPECT_TRUE(fixture.backEnd.entries("fog2.attach").empty());
+}
+
+TEST(RendererFog, SwitchingOffAfterABackEndSwitchJustDetaches)
+{
+  FogFixture fixture;
+  ZpRenderer& renderer = *fixture.renderer;
+  fixture.switchBackEnd();
   fixture.backEnd.log.clear();
   renderer.setFog(0, VbColor(), 0.0f);
   // Type 0 just detaches: the fog object is kept, and neither its colour nor its range is sent.
@@ -444,4 +554,18 @@
   EXPECT_EQ(renderer.getFogType(), 3);
 }
 
+TEST(RendererFog, AFogSwitchedOffAttachesAgain)
+{
+  FogFixture fixture;
+  ZpRenderer& renderer = *fixture.renderer;
+  renderer.setFog(0, VbColor(), 0.0f);
+  fixture.backEnd.log.clear();
+  renderer.setFog(1, VbColor(1, 0, 0), 30.0f);
+  // The kept object is used again, with the same calls as for a first attach.
+  EXPECT_EQ(fixture.backEnd.log, (std::vector<std::string>{"fog.attach(view)", "fog.setColor(1 0 0)",
+                                                           "fog.setVisibilityRange(30)", "fog.setType(0)"}));
+  EXPECT_TRUE(renderer.isFogAttached());
+  EXPECT_EQ(fixture.backEnd.live["fog"], 1);
+}
+
 }  // namespace
